The floppy naming test checks what created entries are called on the disk, but no test in this file checks TFloppyDirectory::StoredName, which promises the same answer before any entry exists. If the two drift apart, a caller is told a name that the disk does not hold. Add coverage for shortened, upper-cased and refused names, and for agreement with the names that a real directory lists.

NamesAreStoredAsUpperCaseEightDotThree creates five files from awkward names, then compares the raw entries and the listing from Names with literals. It never calls StoredName. The header says that this static function returns the name an entry made for a given name reads back as, and an empty string when no entry can be made. That is a second statement of the same rule, and these lines do not tie it to the first. StoredName probably shares its splitting code with CreateFile, but the tests should hold even if that stops being true.

I want two kinds of check. The first is a plain table of names and expected results, written as TEST and not TEST_F, because StoredName is static and needs no floppy. It therefore also runs on a host where the blank image is missing and the fixture skips. The second belongs in the existing naming test: while it creates each file, it also collects what StoredName says for that name, and later it compares the collected list with Names(root). I could repeat the five names in a separate loop, but two lists can drift apart, so one loop that feeds both sides is better. The literal comparison stays, because two functions that are wrong in the same way would still agree with each other.

For example, "verylongname.textfile" is listed as "VERYLONG.TEX". Today a StoredName that forgot to cut the extension and returned "VERYLONG.TEXTFILE" would pass this test unnoticed, because only the directory side is examined. With the comparison in place, the collected list differs from the listing in its first element and the test fails. In the table, "LONGNAME.TEXT" must give "LONGNAME.TEX", which is the header's own example, and "a.b.cd" must give "A.B.C", because only the first dot splits and the extension "b.cd" is cut to three characters.

The table also covers a name that already fits, a name without an extension, and "COMMAND.", whose empty extension must not leave a dot behind. Each expected result goes through StoredName a second time and must come back unchanged, since a name that is already in stored form has nothing left to cut or raise. The refused names are "", "." and ".profile". They have nothing before the dot, so no entry can be made for them and the result must be empty. The name that starts with E5h is covered by the comparison with the directory, where the on-disk substitute byte 05h has to be turned back into E5h on reading.

I leave DOS device names such as CON out. The header says that they can never be files on the disk, but whether StoredName itself rejects them or leaves that to its callers still has to be checked, and a test should not guess. No production code has to change, and the checks that exist now keep their expected values.

@@ -81,12 +81,35 @@
     EXPECT_EQ(make("\x05" "BC        "), "\xE5" "BC");
 }
 
+TEST(FloppyStoredName, TellsTheNameAnEntryWouldReadBackAs) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"KORVANE.INI", "KORVANE.INI"},  // fits as it stands
+        {"autoexec.bat", "AUTOEXEC.BAT"},
+        {"command", "COMMAND"},
+        {"COMMAND.", "COMMAND"},  // an empty extension leaves no dot behind
+        {"LONGNAME.TEXT", "LONGNAME.TEX"},
+        {"LONGNAMES.TXT", "LONGNAME.TXT"},
+        {"a.b.cd", "A.B.C"},  // only the first dot splits
+    };
+    for (const auto& [name, stored] : cases) {
+        EXPECT_EQ(TFloppyDirectory::StoredName(name), stored) << name;
+        // A name already in its stored form stays as it is.
+        EXPECT_EQ(TFloppyDirectory::StoredName(stored), stored) << name;
+    }
+    // No entry can be made without a base name.
+    for (const char* name : {"", ".", ".profile"}) EXPECT_EQ(TFloppyDirectory::StoredName(name), "") << name;
+}
+
 TEST_F(FloppyFiles, NamesAreStoredAsUpperCaseEightDotThree) {
     TFloppyDirectory root(floppy);
+    // What StoredName says of each name, to be held against the directory below.
+    std::vector<std::string> foretold;
     // Names are cut to 8.3 and raised to upper case; only the first dot splits, so "a.b.c" gets
     // extension B.C.
-    for (const char* name : {"verylongname.textfile", "autoexec.bat", "a.b.c", "NoExt", "\xE5" "lf.x"})
+    for (const char* name : {"verylongname.textfile", "autoexec.bat", "a.b.c", "NoExt", "\xE5" "lf.x"}) {
         EXPECT_TRUE(root.CreateFile(name)) << name;
+        foretold.push_back(TFloppyDirectory::StoredName(name));
+    }
     EXPECT_EQ(EntryRawName(floppy, kRoot, 0), "VERYLONGTEX");
     EXPECT_EQ(EntryRawName(floppy, kRoot, 1), "AUTOEXECBAT");
     EXPECT_EQ(EntryRawName(floppy, kRoot, 2), "A       B.C");
@@ -94,6 +117,7 @@
     // A name starting with E5h must not look deleted.
     EXPECT_EQ(EntryRawName(floppy, kRoot, 4), "\x05" "LF     X  ");
     EXPECT_EQ(Names(root), (std::vector<std::string>{"VERYLONG.TEX", "AUTOEXEC.BAT", "A.B.C", "NOEXT", "\xE5" "LF.X"}));
+    EXPECT_EQ(Names(root), foretold);
     // A plain file gets no attribute bits.
     EXPECT_EQ(EntryBytes(floppy, kRoot, 0)[kEntryAttributes], 0);
 
